The lock model tells the section by hand what the library finds out for itself. Each suite passes in whether the process has one thread and uses the thread index as the holder's name. As a result, guards are only ever modelled in a process that already has several threads, the ordering for numbering threads goes unchecked, and a thread that ends while holding the section cannot be told from its successor. Make the model derive both facts as the library does. Cover guards taken before further threads start, a section idle at that point, and a holder that ends.

The section in this model has two inputs that the real one does not have. `enter` takes a number called `self` and a flag called `alone`, and `leave` takes the same flag. `EnterCriticalSection` and `LeaveCriticalSection` take only the section. They ask `single_threaded()` and `this_thread()` for the rest, so the model is fed its answers where the library works them out.

The flag is the weaker of the two because it defaults to false. The `lock` struct never sets it: `destroy` calls `s.leave()` with no argument, and `construct` receives only `self`, so it has no means of saying that the process is alone. Every modelled guard therefore takes the atomic path. Only `held_across_thread_start` uses the plain writes, and it does so on a bare section with `true` written at the chosen calls.

That suite also shows how fragile the arrangement is. It passes `true` four times before storing to `started`, and nothing afterwards. If somebody left out one `true`, the suite would still pass while quietly modelling a different protocol. Conversely, a `true` placed after the store would model a process that believes it is alone when it is not.

The name has a similar problem. `self` is `index + 1`, so uniqueness is assumed from the start. `section_order::numbering` has nothing to apply to in such a section, although the library's comment says that the model checks these very values. The header also gives the reason for having numbers at all: a thread that ends holding a section must not be confused with a later thread built on the same storage. With index-based names that case cannot even be stated.

I want a small `process` struct that owns these facts. It holds the one-thread flag, an atomic standing for the creation of the further threads, the last number given, and one number slot per model thread. A `caller` pairs the process with a thread index and answers `alone()` and `number()`. The section then takes a `caller` and asks it, at the points where the library asks.

I considered giving `construct` and `destroy` an `alone` parameter to forward. That would reach the plain path from guards with fewer changes, but it would spread the hand-written flags to more calls and leave the numbering untouched. Storing a process pointer inside the section is another option. However, the lock restarts its section during set-up, and the process must not be restarted along with it, so I prefer to keep the two separate.

The flag becomes a `rl::var`, which means Relacy checks it for races. That matches the claim in the platform header that the answer changes only when the first further thread is created, and that this happens-before anything that thread does. `create_threads` clears the flag and then stores `created` with release, and `begin_thread` waits for it with acquire. If a created thread could read the flag without that edge, the suite would report a data race.

Numbering is a relaxed `fetch_add` on `last_number`, done when a thread's slot still reads 0. The header specifies a number that is 0 until the first entry and never given twice. The body of `number_this_thread` is probably an atomic increment of this kind, and that should be confirmed against the source. The slots are checked variables as well, and during a run each is touched only by its own thread.

Take a guard made by thread 0 in a process that has one thread. Today `construct(1)` can only enter with `alone` false, so the word goes from 0 to 1 by compare-and-exchange. With the new section, `self.alone()` reads 1 and the word reads 0, so it is set to 1 by a relaxed store. After `create_threads`, the same guard's `leave` reads the flag as 0, uses the exchange, and wakes a sleeper if the word says 2. This hand-over from plain entry to atomic exit is the one worth having at guard level.

Now take a thread with index 0 that ends while holding the section. Today its successor on that index is again named 1, so `held_by(1)` would answer yes. With numbers, the owner keeps the ended thread's number. Clearing the slot makes the successor draw another, and `held_by` answers no. With three threads and one successor, four numbers are given in total, whichever order the threads draw them in.

I want three new suites. In the first, a section is taken and given back while alone and is idle when threads start, so that only the creation edge orders the first hold before the next. In the second, the process's first guards are made alone, with one still alive as the others start. In the third, a holder ends, the lock is torn down, and every later guard must hold nothing. In that last suite the other threads must not construct a guard before teardown, because they would wait for good, so they wait for a release store first. Before that wait they only ask `held_by`, which makes them draw numbers concurrently with the holder.

The existing suites keep all their assertions. Those whose threads all run from the outset start their process with `p.start(false)`, so they take the same atomic path as today. `held_across_thread_start` starts alone and loses its private `started` variable in favour of the process. `nested_holds` gains a check that exactly three numbers were given and that they all differ.

The seeded builds need care, because each passes only when its fault is found. The numbering adds only relaxed operations, which create no synchronisation that could hide a weakened `section_pass` or `state_ready`. The creation edge does order things, but only in suites that start alone. `first_guards` and `nested_holds` start with several threads, so that edge cannot hide a race there. The waiting code does not change, so the unmarked take can still leave a sleeper behind.

I am not adding a seeded weakening for numbering. It is already relaxed, so there is nothing to weaken, and the faults belong to the shared model header, which can stay as it is. The opening comment should say where the two facts now come from, and the section's own comment about naming by index has to change. Otherwise the tests should pin final states: the counters, an idle word where every hold has ended, and a word still at 1 where the holder never left.

@@ -16,6 +16,13 @@
 // order; Relacy orders every atomic by when it ran, so it finds nothing when
 // the edge is weakened, and no seeded build weakens it.
 //
+// Whether the process has one thread, and the number that names the calling
+// thread, are facts of the process, which the section asks for where the
+// library does (platform::single_threaded() and this_thread()). A suite says
+// only whether its process starts with one thread and when that thread creates
+// the others. The one-thread flag is a checked variable too: a thread that could
+// read it while it changes would be reported.
+//
 // The section's steps mirror platform/linux/sync.h and sync.cpp and take their
 // named orderings. The
 // lock state's steps mirror lock/lockit.cpp, which changes the state only
@@ -66,7 +73,66 @@
     }
 };
 
-// The section, its holder named by thread index + 1.
+// The process as the section sees it. Thread 0 stands for its first thread; the
+// other two run from the outset, or wait until thread 0 has created them.
+struct process {
+    rl::var<int> one_thread;          // what platform::single_threaded() reads
+    rl::atomic<int> created;          // the creation of threads 1 and 2
+    rl::atomic<unsigned> last_number; // the last number given to a thread
+    rl::var<unsigned> numbers[3];     // each thread's own, 0 until it needs one
+
+    void start(bool alone) {
+        one_thread($) = alone ? 1 : 0;
+        created($).store(alone ? 0 : 1, rl::mo_relaxed);
+        last_number($).store(0, rl::mo_relaxed);
+        for (rl::var<unsigned>& number : numbers)
+            number($) = 0;
+    }
+
+    // Thread 0 creates the others: the flag changes first, then the creation
+    // orders all that the thread did before anything the new ones do.
+    void create_threads() {
+        one_thread($) = 0;
+        created($).store(1, rl::mo_release);
+    }
+    // The start of a created thread.
+    void begin_thread() {
+        while (created($).load(rl::mo_acquire) == 0)
+            model::pause($);
+    }
+    // The thread has ended and a new one is built on its storage, where the
+    // number reads 0 again.
+    void succeed_thread(unsigned index) { numbers[index]($) = 0; }
+
+    bool numbers_differ() {
+        const unsigned first = numbers[0]($);
+        const unsigned second = numbers[1]($);
+        const unsigned third = numbers[2]($);
+        return first != second && second != third && first != third;
+    }
+};
+
+// The calling thread, and what it can ask about its process and itself.
+struct caller {
+    process& in;
+    unsigned index;
+
+    // platform::single_threaded()
+    bool alone() const { return in.one_thread($) != 0; }
+
+    // this_thread(): the number, given when first asked for.
+    unsigned number() const {
+        const unsigned given = in.numbers[index]($);
+        if (given != 0)
+            return given;
+        const unsigned fresh =
+            in.last_number($).fetch_add(1, order(lib::section_order::numbering)) + 1;
+        in.numbers[index]($) = fresh;
+        return fresh;
+    }
+};
+
+// The section, its holder named by the thread's number.
 struct section {
     rl::atomic<unsigned> word; // 0 idle, 1 held, 2 held and perhaps awaited
     rl::atomic<unsigned> owner;
@@ -80,20 +146,20 @@
         kernel.start();
     }
 
-    // alone: the process has one thread (platform::single_threaded()).
-    void enter(unsigned self, bool alone = false) {
-        if (owner($).load(order(lib::section_order::holder)) == self) {
+    void enter(const caller& self) {
+        const unsigned number = self.number();
+        if (owner($).load(order(lib::section_order::holder)) == number) {
             depth($) = depth($) + 1;
             return;
         }
         unsigned idle = 0;
-        if (alone && word($).load(order(lib::section_order::alone)) == 0) {
+        if (self.alone() && word($).load(order(lib::section_order::alone)) == 0) {
             word($).store(1, order(lib::section_order::alone));
         } else if (!word($).compare_exchange_strong(idle, 1, order(lib::section_order::take),
                                                     order(lib::section_order::refused))) {
             wait();
         }
-        owner($).store(self, order(lib::section_order::holder));
+        owner($).store(number, order(lib::section_order::holder));
         depth($) = 1;
     }
 
@@ -120,40 +186,46 @@
         return false;
     }
 
-    void leave(bool alone = false) {
+    void leave(const caller& self) {
         depth($) = depth($) - 1;
         if (depth($) != 0)
             return;
         owner($).store(0, order(lib::section_order::holder));
-        if (alone)
+        if (self.alone())
             word($).store(0, order(lib::section_order::alone));
         else if (word($).exchange(0, order(lib::section_order::pass, model::section_pass)) == 2)
             kernel.wake_one();
     }
 
-    bool held_by(unsigned self) { return owner($).load(order(lib::section_order::holder)) == self; }
+    bool held_by(const caller& self) {
+        return owner($).load(order(lib::section_order::holder)) == self.number();
+    }
 };
 
 // Threads that each hold the section twice, nested, around a plain counter.
 struct nested_holds : rl::test_suite<nested_holds, 3> {
+    process p;
     section s;
     rl::var<int> counter;
     void before() {
+        p.start(false);
         s.start();
         counter($) = 0;
     }
     void thread(unsigned index) {
-        const unsigned self = index + 1;
+        const caller self{p, index};
         s.enter(self);
         counter($) = counter($) + 1;
         s.enter(self);
         counter($) = counter($) + 1;
-        s.leave();
+        s.leave(self);
         RL_ASSERT(s.held_by(self)); // the outer hold remains
         counter($) = counter($) + 1;
-        s.leave();
-    }
-    void after() {
+        s.leave(self);
+    }
+    void after() {
+        RL_ASSERT(p.last_number($).load(rl::mo_relaxed) == 3); // one number each
+        RL_ASSERT(p.numbers_differ());
         RL_ASSERT(counter($) == 9);
         RL_ASSERT(s.word($).load(rl::mo_relaxed) == 0);
     }
@@ -163,37 +235,35 @@
 // start: those threads must wait for the holder's last guard, which the
 // holder's nested guards after the start neither block nor release.
 struct held_across_thread_start : rl::test_suite<held_across_thread_start, 3> {
+    process p;
     section s;
-    rl::atomic<int> started; // the creation of threads 1 and 2 by thread 0
     rl::var<int> counter;
     void before() {
+        p.start(true);
         s.start();
-        started($).store(0, rl::mo_relaxed);
         counter($) = 0;
     }
     void thread(unsigned index) {
-        const unsigned self = index + 1;
+        const caller self{p, index};
         if (index == 0) {
-            { // alone: a guard come and gone, then two held
-                s.enter(self, true);
-                s.leave(true);
-                s.enter(self, true);
-                s.enter(self, true);
-                counter($) = counter($) + 1;
-            }
-            started($).store(1, rl::mo_release);
-            s.enter(self);
-            s.leave();
-            s.leave();
+            // alone: a guard come and gone, then two held
+            s.enter(self);
+            s.leave(self);
+            s.enter(self);
+            s.enter(self);
+            counter($) = counter($) + 1;
+            p.create_threads();
+            s.enter(self);
+            s.leave(self);
+            s.leave(self);
             RL_ASSERT(s.held_by(self));
             counter($) = counter($) + 1;
-            s.leave();
+            s.leave(self);
         } else {
-            while (started($).load(rl::mo_acquire) == 0)
-                model::pause($);
+            p.begin_thread();
             s.enter(self);
             counter($) = counter($) + 1;
-            s.leave();
+            s.leave(self);
         }
     }
     void after() {
@@ -237,12 +307,12 @@
     }
 
     // After teardown only a thread that still holds the section enters it again.
-    bool may_enter(int seen, unsigned self) {
+    bool may_enter(int seen, const caller& self) {
         return seen == ready || set_up_or_wait(seen) || s.held_by(self);
     }
 
     // The constructor; true when it entered the section.
-    bool construct(unsigned self) {
+    bool construct(const caller& self) {
         const int seen = state($).load(rl::mo_acquire);
         if (may_enter(seen, self)) {
             RL_ASSERT(set_up($) == 1);
@@ -253,11 +323,11 @@
     }
 
     // The destructor; true when it left the section.
-    bool destroy(unsigned self) {
+    bool destroy(const caller& self) {
         const int seen = state($).load(rl::mo_acquire);
         RL_ASSERT(seen == ready || seen == torn_down); // never initialising again
         if (seen == ready || (seen == torn_down && s.held_by(self))) {
-            s.leave();
+            s.leave(self);
             return true;
         }
         return false;
@@ -272,14 +342,16 @@
 // The first guards of the process, on several threads at once: one sets the
 // lock up, the others wait for it, and all then hold it in turn.
 struct first_guards : rl::test_suite<first_guards, 3> {
+    process p;
     lock l;
     rl::var<int> counter;
     void before() {
+        p.start(false);
         l.start();
         counter($) = 0;
     }
     void thread(unsigned index) {
-        const unsigned self = index + 1;
+        const caller self{p, index};
         RL_ASSERT(l.construct(self));
         RL_ASSERT(l.construct(self)); // nested
         counter($) = counter($) + 1;
@@ -296,8 +368,10 @@
 // Teardown of a ready lock while guards come and go: a guard leaves exactly
 // when it entered, and one made after teardown holds nothing.
 struct guards_and_teardown : rl::test_suite<guards_and_teardown, 3> {
+    process p;
     lock l;
     void before() {
+        p.start(false);
         l.start();
         RL_ASSERT(l.set_up_or_wait(uninitialised));
     }
@@ -306,7 +380,7 @@
             l.teardown();
             return;
         }
-        const unsigned self = index + 1;
+        const caller self{p, index};
         const bool entered = l.construct(self);
         RL_ASSERT(l.destroy(self) == entered);
     }
@@ -320,15 +394,17 @@
 // another thread waits: the nested guard gives back only its own hold, so the
 // waiter enters only once the outer guard has ended.
 struct nested_after_teardown : rl::test_suite<nested_after_teardown, 3> {
+    process p;
     lock l;
     rl::atomic<int> outer_alive;
     void before() {
+        p.start(false);
         l.start();
         RL_ASSERT(l.set_up_or_wait(uninitialised));
         outer_alive($).store(0, rl::mo_relaxed);
     }
     void thread(unsigned index) {
-        const unsigned self = index + 1;
+        const caller self{p, index};
         if (index == 0) {
             RL_ASSERT(l.construct(self));
             outer_alive($).store(1, rl::mo_relaxed);
@@ -351,6 +427,114 @@
     }
 };
 
+// A section taken and given back while the process has one thread, and idle as
+// further threads start: all three then contend for it. The plain writes order
+// nothing, so the threads' creation alone puts the first hold before theirs.
+struct idle_at_thread_start : rl::test_suite<idle_at_thread_start, 3> {
+    process p;
+    section s;
+    rl::var<int> counter;
+    void before() {
+        p.start(true);
+        s.start();
+        counter($) = 0;
+    }
+    void thread(unsigned index) {
+        const caller self{p, index};
+        if (index == 0) {
+            s.enter(self);
+            s.enter(self);
+            counter($) = counter($) + 1;
+            s.leave(self);
+            s.leave(self);
+            RL_ASSERT(!s.held_by(self));
+            p.create_threads();
+        } else {
+            p.begin_thread();
+        }
+        s.enter(self);
+        counter($) = counter($) + 1;
+        s.leave(self);
+    }
+    void after() {
+        RL_ASSERT(counter($) == 4);
+        RL_ASSERT(s.word($).load(rl::mo_relaxed) == 0);
+    }
+};
+
+// The first guards of the process made while it has one thread, the second of
+// them alive as further threads start: the lock is set up once, by the first,
+// and the new threads' guards wait for the second to end.
+struct guard_across_thread_start : rl::test_suite<guard_across_thread_start, 3> {
+    process p;
+    lock l;
+    rl::var<int> counter;
+    void before() {
+        p.start(true);
+        l.start();
+        counter($) = 0;
+    }
+    void thread(unsigned index) {
+        const caller self{p, index};
+        if (index == 0) {
+            RL_ASSERT(l.construct(self));
+            RL_ASSERT(l.destroy(self));
+            RL_ASSERT(l.construct(self));
+            counter($) = counter($) + 1;
+            p.create_threads();
+        } else {
+            p.begin_thread();
+            RL_ASSERT(l.construct(self));
+        }
+        counter($) = counter($) + 1;
+        RL_ASSERT(l.destroy(self));
+    }
+    void after() {
+        RL_ASSERT(counter($) == 4);
+        RL_ASSERT(l.registered($) == 1);
+        RL_ASSERT(l.state($).load(rl::mo_relaxed) == ready);
+        RL_ASSERT(l.s.word($).load(rl::mo_relaxed) == 0);
+    }
+};
+
+// A thread that ends with its guard never destroyed leaves the section held for
+// good. The thread built on its storage gets a number of its own and does not
+// pass for the holder, nor does any other: after teardown their guards hold
+// nothing.
+struct holder_ended : rl::test_suite<holder_ended, 3> {
+    process p;
+    lock l;
+    rl::atomic<int> over; // the lock is torn down
+    void before() {
+        p.start(false);
+        l.start();
+        RL_ASSERT(l.set_up_or_wait(uninitialised));
+        over($).store(0, rl::mo_relaxed);
+    }
+    void thread(unsigned index) {
+        const caller self{p, index};
+        if (index == 0) {
+            RL_ASSERT(l.construct(self));
+            p.succeed_thread(index);
+            RL_ASSERT(!l.s.held_by(self));
+            l.teardown();
+            over($).store(1, rl::mo_release);
+        } else {
+            RL_ASSERT(!l.s.held_by(self)); // numbered as the holder is
+            // A guard made before teardown would wait for good.
+            while (over($).load(rl::mo_acquire) == 0)
+                model::pause($);
+        }
+        RL_ASSERT(!l.construct(self));
+        RL_ASSERT(!l.destroy(self));
+    }
+    void after() {
+        RL_ASSERT(p.last_number($).load(rl::mo_relaxed) == 4);
+        RL_ASSERT(p.numbers_differ());
+        RL_ASSERT(l.s.word($).load(rl::mo_relaxed) == 1);
+    }
+};
+
 } // namespace
 
 int main() {
@@ -362,5 +546,10 @@
     model::run<guards_and_teardown>(all, "guards and teardown", rl::sched_random, 100000);
     model::run<nested_after_teardown>(all, "a nested guard after teardown", rl::sched_random,
                                       100000);
+    model::run<idle_at_thread_start>(all, "a section idle as threads start", rl::sched_random,
+                                     100000);
+    model::run<guard_across_thread_start>(all, "the first guards as threads start",
+                                          rl::sched_random, 100000);
+    model::run<holder_ended>(all, "a holder that ended", rl::sched_random, 100000);
     return model::verdict(all);
 }
